The system box tests compare the card's close button with the Escape button of a message box, but the answer is always given by a mouse click. Nobody presses the Escape key in these cases, so a dressed box that handles the key differently from its close button would go unnoticed. Please have the same button combinations answered by the Escape key as well, with the same expected answers. A box without any buttons should be shown to stay open when Escape is pressed, because it is waiting for something and has no answer to give.

closeButtonAnswersAsEscape runs a QMessageBox through exec and answers it from a zero-delay timer. The lambda finds the QPushButton in ostraDialogHeader, stores its visibility in closeShown, and then either clicks it or calls box.done(-1). The name of the test promises equality with Escape, yet the key itself is never sent. The expected values in the data rows are an assumption about which button Escape would pick, and only the mouse path is measured against them.

The gap matters because the two paths are probably separate. The close button belongs to the themed card, while the Escape key goes to Qt's own key handling in QMessageBox, which activates the escape button it has detected. Qt documents that the key has no effect when no such button can be determined. A theme that dresses the box could disturb one path and leave the other intact, for example by swallowing key events, and the present rows would still pass.

I want the way of answering to be part of the data. A boolean column, byKey, says whether the Escape key replaces the click, so the four existing combinations keep their tags and their mouse path, and four more rows repeat them with the key. A separate test function would have to copy the parent window, the box construction and the timer for the sake of one different input call. Doing both in one run of the body is not possible with a single box.exec(), since the first answer ends the loop. Separate rows also mean that a failure names the input that caused it.

The row with Yes and No shows the difference. Under the present lines the close button is clicked, exec returns int(QMessageBox::No), and the key plays no part. With the new rows, "yes or no" still clicks and expects No, while "yes or no, by key" sends Qt::Key_Escape to the box and expects the same No. The save, discard or cancel combination expects Cancel both ways, and a lone Ok expects Ok both ways. The rule the test is named after is then checked from both sides.

The combination without buttons needs more care. Today closeShown is false there, the lambda calls box.done(-1), and exec returns -1. If I only sent the key first and then called done(-1), the row would prove very little: a box that Escape had wrongly closed would still have its result set to -1 by that later call, because the lambda runs before exec returns. I therefore record box.isVisible() in stayedOpen after the key and before done(-1), and check it after exec. In the mouse row for the same combination nothing is sent, so the box is simply still open at that point.

I restrict the stayedOpen check to the case where the close button is hidden. When there is an answer, the value returned by exec already settles the matter, and asking whether the box has vanished by the end of the lambda would add a demand about timing. The kit's widget tests also run with animations on, so I prefer not to require that a box disappears synchronously after a click. The condition closeShown || stayedOpen expresses exactly this, and the existing comparison of closeShown with answer >= 0 stays next to it and now also covers the key rows.

The order inside the lambda matters too. closeShown has to be read before any input, since an answered box hides its header along with itself. The pointer to the close button and the box both remain valid after the input, because box is a local variable and exec is still on the stack while the lambda runs. If Escape failed to close a box that has an answer, exec would not return by itself, which is the same risk the click carries today, so I add no second timer for it.

No further include is needed: QTest::keyClick comes from the same QTest support as the QTest::mouseClick already called here. The comment at the top of the file says that this test answers from a timer inside exec, which is true but incomplete once there are two ways to answer, so it should mention both. The comment above the timer needs the same correction.

@@ -4,8 +4,8 @@
  * then stop changing size. settles counts Resize and LayoutRequest events on the box, its content
  * and its scroll area with SizeEvents over rounds of turns(); boxSettles then checks the header,
  * close button, whole text and screen fit and saves a themed picture. closeButtonAnswersAsEscape
- * answers from a zero-delay timer inside exec, and darkTheme runs boxSettles again in the dark
- * theme.
+ * answers by the close button or by the Escape key, from a zero-delay timer inside exec, and
+ * darkTheme runs boxSettles again in the dark theme.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -212,21 +212,30 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
+        // Whether the Escape key gives the answer, instead of a click on the close button.
+        QTest::addColumn<bool>("byKey");
         // The expected answer is the box's Escape button: No here, Cancel in the next row, and Ok
         // when it stands alone.
-        QTest::newRow("yes or no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("yes or no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << false;
         QTest::newRow("save, discard or cancel")
-            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::Cancel);
-        QTest::newRow("ok alone") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::Cancel) << false;
+        QTest::newRow("ok alone") << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
         // With no buttons the close stays hidden and the timer ends the box with -1 through
         // done().
-        QTest::newRow("none: no close shown") << int(QMessageBox::NoButton) << -1;
+        QTest::newRow("none: no close shown") << int(QMessageBox::NoButton) << -1 << false;
+        // The same boxes answered by the key: the answers must not differ from the click's.
+        QTest::newRow("yes or no, by key") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << true;
+        QTest::newRow("save, discard or cancel, by key")
+            << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::Cancel) << true;
+        QTest::newRow("ok alone, by key") << int(QMessageBox::Ok) << int(QMessageBox::Ok) << true;
+        QTest::newRow("none: key leaves it open") << int(QMessageBox::NoButton) << -1 << true;
     }
 
     void closeButtonAnswersAsEscape()
     {
         QFETCH(int, buttons);
         QFETCH(int, answer);
+        QFETCH(bool, byKey);
         QWidget parent;
         parent.resize(900, 640);
         parent.show();
@@ -234,16 +243,27 @@
                         QMessageBox::StandardButtons(buttons), &parent);
         box.setStandardButtons(QMessageBox::StandardButtons(buttons));
         bool closeShown = false;
-        // A zero-delay timer fires inside exec's event loop once the box is up, then either clicks
-        // the close button or ends the box so exec returns.
-        QTimer::singleShot(0, &box, [&box, &closeShown] {
+        bool stayedOpen = false;
+        // A zero-delay timer fires inside exec's event loop once the box is up, then presses Escape
+        // or clicks the close button; a box with no answer is ended here so exec returns.
+        QTimer::singleShot(0, &box, [&box, &closeShown, &stayedOpen, byKey] {
             auto *close = box.findChild<QWidget *>(QStringLiteral("ostraDialogHeader"))->findChild<QPushButton *>();
             closeShown = close->isVisible();
-            closeShown ? QTest::mouseClick(close, Qt::LeftButton) : box.done(-1);
+            if (byKey)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (closeShown)
+                QTest::mouseClick(close, Qt::LeftButton);
+            if (!closeShown) {
+                stayedOpen = box.isVisible();
+                box.done(-1);
+            }
         });
         QCOMPARE(box.exec(), answer);
         // The close button must be shown exactly when there is an answer to give.
         QCOMPARE(closeShown, answer >= 0);
+        // With no answer the key must leave the box open; done(-1) would hide it from exec's result
+        // if the key had closed the box.
+        QVERIFY(closeShown || stayedOpen);
     }
 
     void darkTheme() { QVERIFY(ostratest::renderDarkTwin(QStringLiteral("ostraui"), {QStringLiteral("boxSettles")})); }
